The test of the digit-recognition reports does three jobs in one body: it compares the reports with the committed files, checks the multisave folder, and checks the loaded codebooks in the first report. None of the three can run alone, and a later one depends on what earlier ones left behind. Make them separate tests that each start from the finished recognition. Also close the gaps in the checks: an empty report must fail, the saved file must equal the report's rendered lines, the codebook report needs the same width check, and the multisave folder must hold exactly the seven expected files.

The present test is a single TEST_F that begins with the recognition. It prepares the two recordings, builds the patterns, recognises and fixes DATE and TIME. It then goes through seven experiment types, saves all reports with multisave, and finally builds a codebook list and fills report 0 again. The later parts rely on state from the earlier ones. The multisave comparison reads the files that the first loop wrote into `dir`, and `reportOne` refills a report that the first loop created.

This coupling is the main problem. Someone working on the codebook section cannot run it without the seven comparisons, and a failure in the middle is reported under a test name that only speaks of the committed files. The three parts ask different questions, so each deserves its own name and its own starting point.

The checks themselves have gaps as well. The first is an empty report. Take an empty `text`: `find` returns `npos` at once, the width loop never runs its body, and `start` equals `text.size()` because both are 0. The only check left is the comparison with the committed file. `FileText` returns an empty string for a file it cannot open, so an empty report against an absent committed file passes today.

The second gap is that the width check exists only in the seven-type loop. The report with the loaded codebook is searched for a few substrings, but its lines are never measured. This is the one report in the test that carries extra content, so a layout fault there is quite plausible, and a line of, say, 90 characters would go unnoticed today.

The third gap is the multisave folder. The present loop opens seven expected names and compares their text, which does detect a missing file. It does not detect an additional one. If the command also wrote `type1_7.txt`, all seven comparisons would still pass, although the comment promises one file for each report.

For the split I make the recognition the fixture's `SetUp`. The statements stay where they are and become the body of a member defined outside the class, so their order and arguments do not change. GoogleTest builds a fresh fixture for each test, and the fixture holds its own `Workbench`, so no report or codebook list carries over from one test to the next.

The alternative is to share one recognised session across the suite through `SetUpTestSuite`. That would do the recognition once instead of three times, but the tests change the workspace: they create reports, add codebooks and set `APS_LIST_EXPERIMENT_INDEX`. Sharing it would bring back the dependence on order that I want to remove. I accept the extra run time, which I have not measured, and the file's opening comment says that the recognition is repeated.

The commands that fill, render and save a report appear twice today, once in the loop and once in the lambda `reportOne`. A third test would need them again. I put them into one fixture helper, `SaveReport`, which takes the experiment type and the target path and returns the text of the file. The report index stays `type - 1`, so type 3 still fills report 2 with the label "цифры, опыт 3". The caller creates the report, because the codebook test fills the same report twice and should create it once.

The line checks belong in that helper, because then each report that is saved singly gets them, including the one with codebooks. The helper cuts the text at CR LF, expects each piece to be `kReportWidth` long, and expects nothing after the last line end. It also requires at least one line. For the empty example above, `lines` stays empty and the test fails there, whatever the committed file holds. The layout always begins with one blank line, so a correct report cannot trip this.

With the pieces already collected, I can also compare them with the `lines` of the report in memory. The save is documented to write the rendered lines, each ended by CR LF, so the two must agree. The report page shows the same rendered lines, so this ties the file to what the user sees there. Both sides go through `AsUtf8`, which keeps a failure readable in Russian and is a one-to-one conversion.

The multisave test creates its own seven reports, keeps the text of each single save, and uses a second `TempDir` as the target. `TempDir` can list its entries sorted, and the expected names run from `type1_0.txt` to `type7_6.txt`, which is already sorted order. With the stray `type1_7.txt` from the example, the listing has eight names against seven expected, and the comparison fails. The contents are still compared with the single saves, as they are now.

The codebook test needs only report 0, so it creates `type1` and nothing else. That matches the situation in which the first loop fills report 0 today, when no other report exists yet. Its substring checks stay, and so does the final comparison with the committed `report_1.txt` after the index is set to 1. Both saves use the same path, as the lambda does today, and the save replaces the file.

The regeneration route must keep working too. The copy into the `TAMR_REPORTS_OUT` folder stays in the test of the committed files and still happens before the comparison with them, so changed reports can still be collected from a failing run. The checks in `SaveReport` are non-fatal expectations, so they do not prevent the copy either. Since the file now holds several tests, the opening comment has to say which of them leaves the files there.

I do not add cases whose result I would have to guess, such as the exact text for a list in which no codebook is loaded. What these tests should pin down follows from the documented layout and the existing checks: lines of 82 characters, a file equal to the rendered lines, one multisave file for each report, and a first report that returns to its committed text when the index names another list. To confirm the split, each of the three tests should be run alone as well as together.

@@ -4,7 +4,8 @@
 // rendered and saved. The report files are compared byte for byte with the
 // committed ones under tests/data/speechbase: code page 1251, lines of 82
 // characters ended by CR LF. To write them anew, set TAMR_REPORTS_OUT to a
-// folder and copy what the test leaves there.
+// folder and copy what the first test leaves there. Every test repeats the
+// recognition first, so that each can run alone.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +54,37 @@
         bench.workspace.speechFileLists.at(std::stoul(list))->files.at(0)->tag.attachedFile =
             "digits/" + name + "_voice.wav";
     }
+
+    // Recognises list 1 against the patterns of list 0 and fixes the date and
+    // time that the reports print.
+    void SetUp() override;
+
+    // Fills report `type` - 1 of list 1 with the experiment of that type,
+    // renders it, saves it to `path` and returns the file's text. The file
+    // must hold the rendered lines, each of the report width and CR LF.
+    std::string SaveReport(int type, const std::string& path) {
+        const std::string t = std::to_string(type);
+        const std::string report = std::to_string(type - 1);
+        Run("report experiment " + t + " 1 0 " + report + " цифры, опыт " + t);
+        Run("generate speech report 1 " + report);
+        Run("report savetext 1 " + report + " " + path);
+        const std::string text = FileText(path);
+        Lines lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
+             start = end + 2) {
+            EXPECT_EQ(end - start, kReportWidth) << "type " << t << " at " << start;
+            lines.push_back(text.substr(start, end - start));
+        }
+        EXPECT_EQ(start, text.size()) << "type " << t;
+        EXPECT_FALSE(lines.empty()) << "type " << t;
+        const Report& made = *bench.workspace.speechFileLists.at(1)->reports.at(std::stoul(report));
+        EXPECT_EQ(AsUtf8(lines), AsUtf8(made.lines)) << "type " << t;
+        return text;
+    }
 };
 
-TEST_F(SpeechReportsTest, ReportsOfTheDigitRecognitionMatchTheCommittedFiles) {
+void SpeechReportsTest::SetUp() {
     Prepare("0", "reference");
     Prepare("1", "test");
     Run("create patternlist digits");
@@ -65,39 +94,42 @@
     RunAll("multirecognize speech dtw feature 1 0 5 2 3 1 1 1");
     Run("set strvar DATE 14.12.2026");
     Run("set strvar TIME 12:00:00");
+}
 
+TEST_F(SpeechReportsTest, ReportsOfTheDigitRecognitionMatchTheCommittedFiles) {
     TempDir dir;
     const char* keep = std::getenv("TAMR_REPORTS_OUT");
     for (int type = 1; type <= 7; ++type) {
         const std::string t = std::to_string(type);
         Run("create report in speechlist 1 type" + t);
-        const std::string report = std::to_string(type - 1);
-        Run("report experiment " + t + " 1 0 " + report + " цифры, опыт " + t);
-        Run("generate speech report 1 " + report);
         const std::string name = "report_" + t + ".txt";
-        Run("report savetext 1 " + report + " " + (dir / name));
-        const std::string text = FileText(dir / name);
+        const std::string text = SaveReport(type, dir / name);
         if (keep != nullptr)
             std::filesystem::copy_file(dir / name, std::string(keep) + "/" + name,
                                        std::filesystem::copy_options::overwrite_existing);
-        // Every line 82 characters and CR LF.
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
-             start = end + 2)
-            EXPECT_EQ(end - start, kReportWidth) << name << " at " << start;
-        EXPECT_EQ(start, text.size()) << name;
         EXPECT_EQ(AsUtf8(text), AsUtf8(FileText(kGolden + name))) << name;
     }
+}
 
-    // All reports at once, one file each.
-    const std::string all = dir / "all";
-    std::filesystem::create_directory(all);
-    Run("multisave report 1 " + all);
-    for (int type = 1; type <= 7; ++type)
-        EXPECT_EQ(FileText(all + "/type" + std::to_string(type) + "_" + std::to_string(type - 1) +
-                           ".txt"),
-                  FileText(dir / ("report_" + std::to_string(type) + ".txt")))
-            << type;
+// All reports at once, one file each and no other file.
+TEST_F(SpeechReportsTest, MultisaveWritesEachReportAsItsSingleSaveDoes) {
+    TempDir dir, all;
+    Lines names, texts;
+    for (int type = 1; type <= 7; ++type) {
+        const std::string name = "type" + std::to_string(type);
+        Run("create report in speechlist 1 " + name);
+        texts.push_back(SaveReport(type, dir / (name + ".txt")));
+        names.push_back(name + "_" + std::to_string(type - 1) + ".txt");
+    }
+    Run("multisave report 1 " + all.Path());
+    EXPECT_EQ(all.Entries(), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(AsUtf8(FileText(all / names[i])), AsUtf8(texts[i])) << names[i];
+}
+
+TEST_F(SpeechReportsTest, FirstReportListsTheLoadedCodebooksOfTheNamedList) {
+    TempDir dir;
+    Run("create report in speechlist 1 type1");
 
     // A codebook list named by "APS_LIST_EXPERIMENT_INDEX" adds its loaded
     // acoustic-phonetic codebooks; unloaded ones and other lists add none.
@@ -108,20 +140,15 @@
     loaded.loaded = true;
     loaded.speaker = "espeak";
     loaded.clusters.resize(3);
-    const auto reportOne = [&] {
-        Run("report experiment 1 1 0 0 цифры, опыт 1");
-        Run("generate speech report 1 0");
-        Run("report savetext 1 0 " + (dir / "codebooks.txt"));
-        return AsUtf8(FileText(dir / "codebooks.txt"));
-    };
     Run("set var APS_LIST_EXPERIMENT_INDEX 0");
-    const std::string with = reportOne();
+    const std::string with = AsUtf8(SaveReport(1, dir / "codebooks.txt"));
     EXPECT_NE(with.find(AsUtf8("АФП в выборке: 1")), std::string::npos) << with;
     EXPECT_NE(with.find("kb_loaded"), std::string::npos);
     EXPECT_NE(with.find("espeak"), std::string::npos);
     EXPECT_EQ(with.find("kb_empty"), std::string::npos);
     Run("set var APS_LIST_EXPERIMENT_INDEX 1");
-    EXPECT_EQ(reportOne(), AsUtf8(FileText(kGolden + "report_1.txt")));
+    EXPECT_EQ(AsUtf8(SaveReport(1, dir / "codebooks.txt")),
+              AsUtf8(FileText(kGolden + "report_1.txt")));
 }
 
 }  // namespace
